The caps on upgraded connections can turn a client away when there is room for it. A connection that is about to be refused is counted for a moment, and another one arriving then can be refused because of it. A connection that is ending is still counted after its socket closes, so a client that reconnects at once can be dropped. After a failed proof, only one of the two counts is given back promptly. A connection whose 101 reply cannot be sent is treated as upgraded. The counts should cover only connections that really hold a place. The limits themselves stay as they are.

Two counters stand behind the caps. `mUpgradedCount` is compared with `maxConnections`. `mOtherUpgraded` is compared with `maxOtherConnections` and covers the connections for which `CountsAsOther` is true. `Upgrade` raises them and `HandleClient` lowers them again. The limits are sound, but the counters do not always say how many connections actually hold a place, and a new client is judged by the counters.

The first cause is in how `Upgrade` tests the caps. It calls `fetch_add(1)` first, compares the old value with the limit, and calls `fetch_sub(1)` if the limit was already reached. Between those two calls a connection that is being refused is counted as if it had been admitted. Each client runs on its own thread, so another handshake can read the counter in exactly that window.

Take `maxConnections` as 2 with two connections open. A third, A, calls `fetch_add(1)`, gets 2 and is going to be refused, but the counter now stands at 3. One of the open connections ends and the counter drops to 2. A fourth, B, calls `fetch_add(1)`, gets 2 and is refused as well. Only one connection is really open at that point, so B is turned away although there is a free place.

The share for other connections has the same window, and a slightly wider one. `mOtherUpgraded` is raised before the total is tested, so a connection that fits the share but not the total holds a place in the share until it has been refused. With `maxOtherConnections` at 1 and the total full, such a connection moves `mOtherUpgraded` from 0 to 1. If a place in the total comes free just then, a second one of its kind still reads 1 and is refused.

A compare-exchange loop on each counter would cure the first case, because a counter would then never pass its limit. It would not cure the second, since the share would still be taken before the answer about the total is known. Testing the total first only moves the problem: a connection that fails the share test would briefly occupy a place in the total, possibly at the expense of the user's own programs, which the share exists to protect.

So I want both tests and both increments to happen as one step, and a mutex is the plain way to get that. `mClientsMutex` already belongs to `Server` and guards the registry of clients, and `HandleClient` already takes it for short sections. Under it, `Upgrade` loads both counters, returns if either limit is reached, and only then increments them. A refused connection then never touches a counter. In the first example, A reads 2 and leaves, the ending connection brings the counter to 1, and B reads 1 and gets its place.

The decrements can stay outside the lock. They only make room, so a decrement that lands between a load and an increment cannot push a counter above its limit. The members stay atomic, which the unlocked decrements need and which any other code reading them probably relies on as well.

The second cause is the order of the clean-up at the end of `HandleClient`. It calls `connection->Close()` first and lowers the counters afterwards. A client that sees its connection close and reconnects at once can finish its handshake before the old thread reaches those decrements. With the cap full, it is refused because of its own previous connection. Giving the places back just before `Close()` removes that race for a client that waits for the close.

I still give the places back only after `OnConnectionEnd` has returned, so that whatever the handler keeps for the connection is already released when a successor is admitted. The price is that one more socket than the cap may be open for the short time it takes to close the old one. That socket does no more work, so I accept this. The comment at the top of the file lists the steps of the clean-up, so it has to name this one too.

The third cause is the branch for a failed proof. It lowers `mUpgradedCount` immediately and clears `upgraded`, but `other` stays true, so `mOtherUpgraded` is lowered only after the final `Close()`. In between, the two counters disagree: the total has a free place while the share still counts a device that has already failed. Both belong to the same connection and should be released at the same point.

The last gap is the 101 reply. `WriteFrame` returns false when a send fails, and it has shut the connection down by then, yet `Upgrade` ignores the result and returns true. The header says that true means the 101 was sent and the connection was counted. A connection without its 101 therefore takes a place and goes on as upgraded, and a message that came in together with the request would probably still reach the handler. `Upgrade` should return false here and release what it has just taken. On the network listener this then falls into the branch for attempts without an upgrade, which seems right to me.

Once there are several exits that must release one or two counters, separate `fetch_sub` calls are easy to get wrong, as the failed-proof branch shows. I prefer a small holder, local to this file, that knows which counters the connection occupies, gives them back together and only once, and does so in its destructor if nobody has done it earlier. `Upgrade` has a fixed signature in the header, so it cannot hand such an object to its caller. Instead, it leaves the places counted on success, and `HandleClient` makes a holder of its own from `upgraded` and `other`.

Null pointers stand for counters that the connection does not occupy. A connection that was never upgraded gets two null pointers, and releasing them does nothing. After a failed proof, the holder is empty, so the release at the end of `HandleClient` does nothing either. That matters because a second decrement would let the server exceed its caps from then on. The destructor also covers an exception that leaves either function while places are held, though I do not rely on that for the normal paths.

Tests should pin down that the limits are unchanged: with the cap full, a further client is still closed without a reply, and the same goes for the share. A useful new case fills the cap, ends one connection from the server's side, reconnects as soon as the client reads the end of the stream, and expects a 101. Another lets a proof fail on `/kem-pair` with a share of 1 and expects the next device to be admitted once the failed connection has closed. The window around `fetch_add` is hard to hit on purpose, so a loop of concurrent handshakes can only make it likely, and the argument for that part rests on the lock.

@@ -1,7 +1,10 @@
 // One client connection: handshake, registration, the message loop (plain,
 // or a paired device's sealed one after its proof), and the clean-up that
-// always ends it (unregister, tell the handler, then close).
+// always ends it (unregister, tell the handler, give its places under the
+// caps back, then close).
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 
 #include "server/byte_source.h"
 #include "server/frame.h"
@@ -10,6 +13,34 @@
 
 namespace KEM {
 namespace {
+
+// The places one upgraded connection holds under the caps: one among all
+// upgraded connections and, when it counts as another's, one of their share.
+// Made once they are counted; they are given back together, and only once, by
+// GiveBack or when this goes out of scope, unless Keep left them counted.
+class HeldPlaces {
+ public:
+  // A null count: no place is held there.
+  HeldPlaces(std::atomic<int32_t>* all, std::atomic<int32_t>* others) : mAll(all), mOthers(others) {}
+  ~HeldPlaces() { GiveBack(); }
+  HeldPlaces(const HeldPlaces&) = delete;
+  HeldPlaces& operator=(const HeldPlaces&) = delete;
+
+  void GiveBack() {
+    if (mOthers) mOthers->fetch_sub(1);
+    if (mAll) mAll->fetch_sub(1);
+    Keep();
+  }
+  // Leaves the places counted: giving them back is then the caller's part.
+  void Keep() {
+    mAll = nullptr;
+    mOthers = nullptr;
+  }
+
+ private:
+  std::atomic<int32_t>* mAll;
+  std::atomic<int32_t>* mOthers;
+};
 
 // The request line's target without its query: "/kem-pair?x" asks to pair.
 bool AsksToPair(const HandshakeRequest& request) {
@@ -49,18 +80,22 @@
   // On the loopback listener, another account's and every paired device's
   // count against a share of it too, so the user's own programs keep the rest.
   const bool other = CountsAsOther(*connection, *request);
-  if (other && mOtherUpgraded.fetch_add(1) >= mOptions.maxOtherConnections) {
-    mOtherUpgraded.fetch_sub(1);
-    return false;
+  {
+    // Judged and counted in one step: a connection turned away here is never
+    // counted, not even for a moment, so it cannot keep out one that fits.
+    std::lock_guard<std::mutex> lock(mClientsMutex);
+    if (other && mOtherUpgraded.load() >= mOptions.maxOtherConnections) return false;
+    if (mUpgradedCount.load() >= mOptions.maxConnections) return false;
+    mUpgradedCount.fetch_add(1);
+    if (other) mOtherUpgraded.fetch_add(1);
   }
-  if (mUpgradedCount.fetch_add(1) >= mOptions.maxConnections) {
-    mUpgradedCount.fetch_sub(1);
-    if (other) mOtherUpgraded.fetch_sub(1);
-    return false;
-  }
+  HeldPlaces places(&mUpgradedCount, other ? &mOtherUpgraded : nullptr);
   connection->SetScopes(admission.scopes);
-  connection->WriteFrame(BuildAcceptReply(request->key));
+  // Without its 101 the connection is not upgraded (the failed write has shut
+  // it down): its places are given back here.
+  if (!connection->WriteFrame(BuildAcceptReply(request->key))) return false;
   *admitted = *request;
+  places.Keep();  // HandleClient gives them back
   return true;
 }
 
@@ -76,12 +111,14 @@
   bool upgraded = Upgrade(connection, reader, &request);
   const bool paired = upgraded && (mOptions.listener == ListenerKind::kNetwork || AsksToPair(request));
   const bool other = upgraded && CountsAsOther(*connection, request);
+  // What Upgrade counted for this connection, from here on given back once.
+  HeldPlaces places(upgraded ? &mUpgradedCount : nullptr, other ? &mOtherUpgraded : nullptr);
   std::unique_ptr<Opener> opener;
   PairedDevice proven;
   if (paired) {
     opener = Prove(connection, reader, &proven);
     if (!opener) {
-      mUpgradedCount.fetch_sub(1);
+      places.GiveBack();
       upgraded = false;
     }
   } else if (!upgraded && mOptions.listener == ListenerKind::kNetwork) {
@@ -129,9 +166,10 @@
       Log("paired device \"" + connection->DeviceName() + "\" at " + connection->Address() + " disconnected" +
           (held ? " (and " + std::to_string(held) + " more connections and disconnections not told)" : ""));
   mHandler.OnConnectionEnd(*connection);  // before the socket number can be reused
+  // Before the close: a client that reconnects as soon as it sees the end
+  // must not be turned away on account of the connection it just had.
+  places.GiveBack();
   connection->Close();
-  if (upgraded) mUpgradedCount.fetch_sub(1);
-  if (other) mOtherUpgraded.fetch_sub(1);
 }
 
 }  // namespace KEM
